The device list tests mostly check which device ids are left in the table, and that cannot show whether a rename did what it should. A rename for an unknown id is said to change no row, and a rename in the current session is said to be written, but neither is checked against the stored names. No case has the backend refuse a rename either. Please make the tests check the stored names in those cases, and cover a rename and an unbind that the backend first refuses and then accepts. Otherwise a wrong or lost name could pass unnoticed.

The fixture reads the devices table through `storedIds()`, which subscribes to the DAO's watch stream, collects the ids and cancels. That suits questions about order and about which rows exist. It says nothing about `deviceName`, though, and a rename changes exactly that column and no id. So wherever a test follows a rename with an id check, the check holds whatever the rename did to the names.

The clearest example is the rename of device 77 to "Ghost" in the controller test. The comment says that a rename accepted for an unknown id changes no row, yet the only assertion is that the call succeeds. Suppose the update lost its condition on the id and wrote "Ghost" into all three rows. The call would still succeed, and the later check that the controller holds 3 devices would still pass. If I compare names by id before and after the call, the entry for device 3 would read "Ghost" where "Work PC" is expected, and the test would fail.

The test for ended sessions has a similar hole at its end. Its comment says that in the current session both operations are written, but after renaming device 3 to "Now" the test only unbinds device 2 and compares ids with 3 and 1. Those ids come out the same whether "Now" reached the table or was dropped. A session check that wrongly refused renames in the current session would therefore go unseen, although this part of the test exists to rule that out.

The same test does look at names once, after its loop, with a hand-written subscription that asserts that no row is called "Late". That catches the late write itself, but it would miss any other change to a name. It also runs after both paths are done, so a failure would not say which of the two caused it. I want the names compared inside the loop, next to the ids and with the same path in the message.

What is missing is one way to read the names, so I add `storedNames()` to the fixture beside `storedIds()`. It returns a map from id to an optional name and reads through the same stream in the same manner, including the assumption that the current rows arrive during `listen()`. The value is optional because the existing "Late" check already compares `deviceName` with an optional `QString`, and a device without a name should stay distinct from one with an empty name.

I considered returning whole `DeviceModel` rows and comparing those. That would need an equality operator on the model, and I would have to check that it exists and covers every field. It would also tie these tests to fields that neither operation is about. A map of names is enough, and since its keys are the ids, a row that disappears or appears also makes the comparison fail. Order is not part of a map, which is why the `storedIds()` checks stay where they are.

I also prefer comparing with names read earlier in the same test to writing out the names of the fixture's devices. Those come from `deviceJson`, and the tests should not depend on what it puts there by default. Each test takes a copy of the map, changes it the way the operation should change the table, and compares. For a rename of device 3 to "Now" the expected map gets "Now" under key 3, and the entries for 1 and 2 stay as they were read. A name written to the wrong row then fails just as a name that was not written does.

Refusals deserve a case of their own. The controller test unbinds device 99, which is not in the list, so it cannot show whether a refused unbind leaves an existing row alone. The new test scripts a 500 for the rename of device 3 and later for the unbind of device 2, both of which are stored. After each refusal the result must be an error and the map must be unchanged. The same call is then made again and must succeed, so the test also shows that the arguments were fine and only the answer made the difference.

Those expectations fit what the program promises. The service turns failures into error results, and the ended-session test shows that the row is written only once the answer has come, since a held answer can still be ignored. A 500 for a rename should then end in a failure before the table is touched. A script answers one request by default, so the second attempt reaches the backend's normal handling. Counting two requests per path confirms that each call was sent exactly once and that no hidden retry turned a refusal into a success.

For the unbind I choose device 2 with the identifier "device-x", because the ended-session test already unbinds that device with the same arguments and sees it removed. After the accepted unbind the expected map loses key 2 and still has "Desk" under key 3, so the test also covers an unbind that disturbs a name given earlier. The ids must then read 3 and 1, in that order.

The check against "Late" has to survive. Comparing with the earlier map is stricter in nearly every respect, but it would prove nothing if a device were already called "Late" when the map was read. I keep the assertion and let it go over `storedNames()`, which makes the separate DAO object and subscription in that test unnecessary. The comment about ids not showing a rename moves to the comparison inside the loop, where it now applies.

In the controller test I take the map only after the wait for "Work PC", when the rename has come back through the table. The map must hold the name without the surrounding spaces under key 3, which ties the stored value to the trimmed request body. The map is compared after the "Ghost" rename and again after the refused unbind of device 99. Both comparisons read the table directly, so they need no extra wait. The file also gets direct includes of `map` and `optional`, since it now names both types in the fixture.

@@ -16,6 +16,9 @@
 
 #include <QUrlQuery>
 
+#include <map>
+#include <optional>
+
 namespace zorva::test {
 namespace {
 
@@ -46,6 +49,18 @@
     });
     sub.cancel();
     return ids;
+  }
+  // The name of each stored row under its id, read in the same way as storedIds(). Tests compare
+  // the whole map, so a name written to the wrong row, or a row that is gone, fails as well. The
+  // order of the rows is left to storedIds().
+  std::map<std::int64_t, std::optional<QString>> storedNames() {
+    std::map<std::int64_t, std::optional<QString>> names;
+    auto sub = DeviceDao(*database).watchDevices().listen([&](const std::vector<DeviceModel>& l) {
+      names.clear();
+      for (const auto& d : l) names[d.id] = d.deviceName;
+    });
+    sub.cancel();
+    return names;
   }
 };
 
@@ -105,12 +120,17 @@
   ASSERT_TRUE(pumpUntil([&] {
     return container->read(deviceControllerProvider).valueOrNull()->front().deviceName == "Work PC";
   }));
+  // The table holds the name without the spaces too. The next two calls must leave it like this.
+  const auto names = storedNames();
+  EXPECT_EQ(names.at(3), std::optional<QString>("Work PC"));
   // A rename the backend accepts for an unknown id changes no row.
   ASSERT_TRUE(runTask(controller->updateDeviceName(77, "Ghost")).isSuccess());
+  EXPECT_EQ(storedNames(), names);
 
   const auto failed = runTask(controller->unbindOtherDevice(99));
   EXPECT_TRUE(failed.isError());
   // Device 99 is not in the list; the refused unbind leaves the three rows as they were.
+  EXPECT_EQ(storedNames(), names);
   EXPECT_EQ(container->read(deviceControllerProvider).valueOrNull()->size(), 3u);
 
   ASSERT_TRUE(runTask(controller->unbindOtherDevice(1)).isSuccess());
@@ -132,6 +152,37 @@
   sub.cancel();
 }
 
+// A refused rename or unbind is an error and leaves the stored rows alone; the same call writes
+// once the backend accepts it.
+TEST_F(DeviceLayerTest, RefusedRenameAndUnbindKeepTheStoredRows) {
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  auto expected = storedNames();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // The script answers one request, so the second attempt gets the backend's usual answer.
+  backend.script("PATCH", "/api/v1/private/devices/3/name", 500, {{"message", "down"}});
+  EXPECT_TRUE(runTask(service()->updateDeviceName(3, "Desk")).isError());
+  EXPECT_EQ(storedNames(), expected);
+  ASSERT_TRUE(runTask(service()->updateDeviceName(3, "Desk")).isSuccess());
+  // Devices 1 and 2 keep the names they were fetched with.
+  expected[3] = "Desk";
+  EXPECT_EQ(storedNames(), expected);
+  EXPECT_EQ(countRequests("PATCH", "/api/v1/private/devices/3/name"), 2);
+
+  const auto unbindSecond = [&] {
+    return runTask(service()->unbindDevice(17, "1.0.0", 2, "device-x", "Test PC", "10", "UTC"));
+  };
+  backend.script("DELETE", "/api/v1/private/devices/2", 500, {{"message", "down"}});
+  EXPECT_TRUE(unbindSecond().isError());
+  EXPECT_EQ(storedNames(), expected);
+  ASSERT_TRUE(unbindSecond().isSuccess());
+  // The other two rows stay, device 3 with the name it was given above.
+  expected.erase(2);
+  EXPECT_EQ(storedNames(), expected);
+  EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(countRequests("DELETE", "/api/v1/private/devices/2"), 2);
+}
+
 // Wraps the repository call so that renaming and unbinding give the same task type and fit one
 // variable in the test. The arguments are taken by value because the coroutine goes on using them
 // after the caller's expression has ended.
@@ -149,6 +200,7 @@
 // leaves the table as the next session has it.
 TEST_F(DeviceLayerTest, RenameAndUnbindOfAnEndedSessionWriteNothing) {
   ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  auto names = storedNames();
   // Stands for the current session: the stamp reads this number through the lambda, so raising it
   // ends the session as the repository sees it.
   int revision = 1;
@@ -166,20 +218,21 @@
     backend.hold(path, false);
     ASSERT_TRUE(late.waitDone()) << path;
     EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{3, 1, 2})) << path;
-  }
-  DeviceDao dao(*database);
-  // storedIds() shows only ids, which a rename doesn't change, so the names are checked
-  // separately.
-  auto sub = dao.watchDevices().listen([](const std::vector<DeviceModel>& l) {
-    for (const auto& d : l) EXPECT_NE(d.deviceName, std::optional<QString>("Late"));
-  });
-  sub.cancel();
+    // storedIds() shows only ids, which a rename doesn't change, so the names are compared too.
+    EXPECT_EQ(storedNames(), names) << path;
+  }
+  // The comparison above would prove nothing if a row had been called "Late" from the start.
+  for (const auto& [id, name] : storedNames()) EXPECT_NE(name, std::optional<QString>("Late")) << id;
   // In the current session both are written.
   ASSERT_TRUE(runTask(renameDevice(repository, 3, "Now")));
+  names[3] = "Now";
+  EXPECT_EQ(storedNames(), names);
   // The number stays the same during these calls, so the same repository writes again: device 2
   // goes, while 1 is still there from the ignored unbind.
   ASSERT_TRUE(runTask(unbindDevice(repository, 2)));
   EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{3, 1}));
+  names.erase(2);
+  EXPECT_EQ(storedNames(), names);
 }
 
 class RefusingLauncher : public UrlLauncher {
